The ResizeAndRotateMatchesResizeThenRotate test repeats work: it regenerates the same gradient for every document it opens, and it does full per-channel arithmetic on every canvas pixel, even where both pictures agree. Make it cheaper to run, with the same cases, tolerances and measured difference.

The test has two pieces of avoidable work. The lambda smooth fills an 80 x 60 image pixel by pixel and is called twice per case. With three cases that makes six fills of 4800 pixels, although the gradient depends on nothing in the case. The comparison then visits each pixel of the 300 x 300 canvas, calls At on both images, takes four absolute differences and adds them to a double. That is 90000 pixels per case, or 270000 in all.

The gradient can be one image made before the loop. OneLayer takes its pixels by value and Image cannot be copied implicitly, so each document gets a Clone, which is a plain block copy. With the image built directly in the test body, ASSERT_OK can check Create, so a failed allocation stops the test before anything writes into the buffer. For the comparison I take the two row pointers once per row and skip pixels that are equal, because their contribution is zero. Restricting the loop to the layer's bounds would be faster still, but stray pixels elsewhere on the canvas would then go unnoticed, so every pixel is still compared.

The skip should apply to most of the canvas. At 150 by 150 percent the picture is about 120 x 90, or roughly 10800 of the 90000 pixels, and the rest is probably transparent in both flattened images. For such a pixel, with p and q both {0, 0, 0, 0}, the present loop computes four zeros and adds them, while the new loop moves on after one comparison. For p {40, 200, 90, 255} and q {41, 200, 90, 255}, both versions add 1.

The sum becomes an int64_t, since every term is an integer. Its largest possible value is 4 * 255 * 90000, about 92 million, which a double also holds exactly, so the mean does not change. The divisor starts with 4.0, so the division is still done in floating point and the limit of one level means what it did. This is already a test, so it needs no further one: the three cases, the bounds checks and the mean limit remain its checks.

@@ -445,20 +445,18 @@
 TEST_F(ArtLayerTest, ResizeAndRotateMatchesResizeThenRotate) {
   // Neighbouring pixels of this gradient differ by 2 levels, so the extra resampling in two passes
   // changes little.
-  auto smooth = [] {
-    Image image;
-    EXPECT_TRUE(image.Create(80, 60).ok());
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 80; ++x) image.At(x, y) = Rgba8{uint8_t(40 + 2 * x), uint8_t(200 - 2 * y), 90, 255};
-    return image;
-  };
+  // It is built once; every document gets a clone.
+  Image smooth;
+  ASSERT_OK(smooth.Create(80, 60));
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 80; ++x) smooth.At(x, y) = Rgba8{uint8_t(40 + 2 * x), uint8_t(200 - 2 * y), 90, 255};
   struct Case {
     double h, v, degrees;
   };
   for (const Case& c : {Case{150, 150, 20}, Case{-60, 80, -5}, Case{50, -70, 90}}) {
     SCOPED_TRACE(std::to_string(c.h) + " " + std::to_string(c.v) + " " + std::to_string(c.degrees));
-    DocumentRef twoPasses = OneLayer(300, 300, {110, 120, 190, 180}, smooth(), "two.psd");
-    DocumentRef onePass = OneLayer(300, 300, {110, 120, 190, 180}, smooth(), "one.psd");
+    DocumentRef twoPasses = OneLayer(300, 300, {110, 120, 190, 180}, smooth.Clone(), "two.psd");
+    DocumentRef onePass = OneLayer(300, 300, {110, 120, 190, 180}, smooth.Clone(), "one.psd");
     ArtLayerRef a = Layer(twoPasses, 1), b = Layer(onePass, 1);
     ASSERT_OK(a->Resize(c.h, c.v, kAnchorMiddleCenter));
     ASSERT_OK(a->Rotate(c.degrees, kAnchorMiddleCenter));
@@ -469,12 +467,15 @@
     EXPECT_NEAR(ba.right, bb.right, 1);
     EXPECT_NEAR(ba.bottom, bb.bottom, 1);
     const Image fa = Flat(twoPasses), fb = Flat(onePass);
-    double sum = 0;
-    for (int y = 0; y < fa.height(); ++y)
+    int64_t sum = 0;
+    for (int y = 0; y < fa.height(); ++y) {
+      const Rgba8 *rowA = fa.Row(y), *rowB = fb.Row(y);
       for (int x = 0; x < fa.width(); ++x) {
-        const Rgba8 p = fa.At(x, y), q = fb.At(x, y);
+        const Rgba8 p = rowA[x], q = rowB[x];
+        if (p == q) continue;  // adds nothing, as on the canvas around the picture
         sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) + std::abs(p.a - q.a);
       }
+    }
     // The mean absolute difference per channel over the whole canvas must stay under one level.
     EXPECT_LT(sum / (4.0 * fa.width() * fa.height()), 1.0);
   }
